When coded tiles wait in a caller's store, `finish()` fetches them with a separate read for every non-empty segment, that is, for each tile in each layer. A store kept outside memory pays for a great many short reads that jump back and forth. Writing the data should need far fewer, longer reads wherever several layers fit in memory together, going through the store in ascending order within each such group. The file must stay byte for byte the same. `finish()` may hold up to 16 MiB of grouped layers for this, and should give up the line buffer it no longer needs.

The data part of the file goes out layer after layer, and within each layer tile after tile. The store holds the same bytes the other way round, because each tile's stream is appended whole. `write_data()` bridges the two orders in the most direct way: for each layer `k` and each tile `t` it computes the segment's start and length, calls `store_->read()` for exactly that piece, and passes it to `out`. The number of reads is therefore the number of non-empty segments in the plan.

That is harmless when the store is a vector in memory, but `Tile_Store` exists so that coded tiles can wait somewhere else. The public header says that a `pyra_store` may keep them outside memory, so a read there is probably a callback that ends in a seek and a file read. The plan has a layer for every mark that any tile passed, up to 4096 layers, and the early layers hold very few bytes per tile. The result is many tiny reads, and each new layer sends the position back to the first tile.

A small example shows the pattern. I take three tiles with streams of 300, 450 and 290 bytes, stored at offsets 0, 300 and 750, and two layers whose first cuts are 100, 120 and 90. The present code reads 100 bytes at 0, 120 at 300, 90 at 750, then 200 at 100, 330 at 420 and 200 at 840. That is six reads over 1040 bytes, with a jump from 750 back to 100 in the middle.

The segments of one tile in consecutive layers lie next to each other in that tile's stream. If several whole layers fit in memory together, each tile needs a single read that runs from the end of the layer before the group to the end of the group's last layer. The file order can then be restored from memory. In the example, the two layers form one group, and the reads become 300 bytes at 0, 450 at 300 and 290 at 750: three reads in ascending order. The output is written from positions 0, 300 and 750 of the window for the first layer, and from 100, 420 and 840 for the second, so the sink receives the same bytes in the same order.

I split the layers into groups greedily in `Split_Layers()`. It takes the difference between successive `bytes_through()` values as the size of each layer and extends the current group while the sum stays at or below the limit. With a limit of 16 MiB, layers of 10, 5, 4 and 20 MiB give a first group of two layers at 15 MiB, then the 4 MiB layer alone, then the 20 MiB layer alone. The comparison is inclusive, so a group of exactly 16 MiB is allowed.

A layer that exceeds the limit by itself must still be written, so a group always holds at least one layer. For a group of one layer I keep the present behaviour: one segment is read and written at a time. Nothing is gained by holding such a layer whole, since each tile has only one segment in it, and the 20 MiB layer in the example would break the memory bound. This path also shows that the number of reads never rises above today's.

The simplest alternative is to load every tile's remaining stream and write it all from memory. That defeats the purpose of a caller's store, which is to keep the coded image out of memory. Another is a small read-ahead buffer for each tile, but with millions of tiles even a few kilobytes each add up to gigabytes, and the bound would depend on the image. A fixed limit on the group as a whole holds for any tile count.

I also considered joining reads across tiles. When a group covers whole streams, the end of tile 0 at offset 300 is the start of tile 1, so one read could serve both. The interface says that `append()` adds bytes at the end, which suggests this would work, but a store that keeps one block per append would satisfy every read made today and fail on a joined one. Staying within a single appended stream keeps the demands on the store as they are, and grouping layers already removes most of the cost.

The writer's own `Memory_Tile_Store` gets no benefit. Its read is a copy from a vector, so a window would only add memory. The constructor sets `own_store_` exactly when no store is passed in, so `write_data()` can use that pointer to choose a limit of 0. With that limit, no layer holding bytes joins another, and the path that handles one segment at a time does what the present loop does. Layers without any byte could still group together at 0, but they produce neither reads nor writes.

The ascending order within a group depends on how tiles are stored. `code_band()` appends the streams in raster order after the team has finished, so the offsets rise with the tile number for any store that really appends at its end. Correctness does not depend on this, because each read still uses the tile's recorded offset; only the access pattern does. I note the dependency in the comment there, so that nobody moves the appends into the threads without seeing what it costs.

The window is additional memory at the end of the run, so I want `finish()` to give something back first. Once the check on `lines_in_` has passed, every line has been coded and `band_` has no further use, yet it stays allocated while the file is written. For a wide colour image, one row of tiles 512 lines high at 20000 pixels takes about 30 MB, which is more than the window. Releasing it after the check means that a call refused for missing lines leaves the writer able to accept them. A second `finish()` still works, since planning and writing do not use `band_`.

The restoring step needs one position per tile. `Write_Window()` first sets each tile's position to where its part begins in the window, then walks the layers in file order and advances a tile's position by every segment it writes. Tiles with no bytes in the group take no space, and empty segments are skipped in both loops. The sizes are differences of cuts, the same arithmetic as today, so the table in the head and the data cannot disagree.

Callers can notice a few things apart from the speed. A store receives fewer and longer reads, so one that assumes that each request matches a single segment would have to cope with a longer range, though always inside one appended stream. If a read fails partway, the sink may have received fewer data bytes than before, because a whole group is read before any of it is written. The failure itself still passes through unchanged, and an unfinished file is of no use either way.

A test should code the same image once with a null store and once with a store that records its reads, then compare the two files byte for byte, both lossless and at a rate. With a coded image well below 16 MiB and more than one layer, the recording store should see at most one read per tile, with ascending offsets, and each read should stay inside the stream that was appended there. A case whose coded data exceeds 16 MiB would cover the boundary between groups, and a second `finish()` on the same writer should give the same bytes again.

@@ -3,7 +3,9 @@
  * coded tiles. push() fills a band one row of tiles high, and each full band goes to code_band(),
  * which pads and encodes its tiles on threads and appends the streams to the store. The sizes and
  * pass ends kept with them let finish() plan the layers, cut them to the rate and write the head
- * before the data. finish() needs every line pushed, and metadata has to be added before it.
+ * before the data. The data goes out layer by layer while the store holds it tile by tile; from a
+ * caller's store, runs of layers are read together so that a tile takes one read for each run.
+ * finish() needs every line pushed, and metadata has to be added before it.
  */
 #include "container/file_writer.h"
 
@@ -25,6 +27,11 @@
 // tiles richer than the average still reach the plane where the budget
 // stops the others.
 constexpr float TILE_RATE_HEADROOM = 4;
+
+// The most bytes of several layers that are held together while a caller's
+// store is read back. A larger window means fewer and longer reads; its size
+// does not depend on the image.
+constexpr uint64_t READ_WINDOW_BYTES = uint64_t{1} << 24;
 
 // Keeps the pass ends an encoder tells.
 class Pass_Recorder final : public Progress {
@@ -68,6 +75,53 @@
   return std::max(bits, 1);
 }
 
+// Consecutive layers, `first` to `last` included, and the bytes that their
+// segments take over all tiles.
+struct Layer_Run {
+  int first = 0;
+  int last = 0;
+  uint64_t bytes = 0;
+};
+
+// Splits the plan's layers into runs of at most `most` bytes, each as long as
+// it can be. A layer larger than that makes a run by itself.
+std::vector<Layer_Run> Split_Layers(const Layer_Plan& plan, uint64_t most) {
+  std::vector<Layer_Run> runs;
+  uint64_t before = 0;
+  for (int k = 0; k < plan.layers; ++k) {
+    const uint64_t through = plan.bytes_through(k);
+    const uint64_t bytes = through - before;
+    before = through;
+    if (!runs.empty() && runs.back().bytes + bytes <= most) {
+      runs.back().last = k;
+      runs.back().bytes += bytes;
+    } else {
+      runs.push_back({k, k, bytes});
+    }
+  }
+  return runs;
+}
+
+// Writes the segments of `run` in the file's order. `window` holds them in
+// the store's order: for each tile in turn, its bytes of all the run's layers.
+void Write_Window(const Layer_Plan& plan, const Layer_Run& run,
+                  const std::vector<uint8_t>& window, Byte_Sink& out) {
+  // Where each tile's next segment begins in the window.
+  std::vector<size_t> next(plan.tiles);
+  size_t filled = 0;
+  for (int t = 0; t < plan.tiles; ++t) {
+    next[t] = filled;
+    filled += plan.at(run.last, t) - plan.at(run.first - 1, t);
+  }
+  for (int k = run.first; k <= run.last; ++k)
+    for (int t = 0; t < plan.tiles; ++t) {
+      const size_t size = plan.at(k, t) - plan.at(k - 1, t);
+      if (size == 0) continue;
+      out.write(&window[next[t]], size);
+      next[t] += size;
+    }
+}
+
 }  // namespace
 
 uint64_t Memory_Tile_Store::append(const uint8_t* bytes, size_t size) {
@@ -122,7 +176,8 @@
   if (static_cast<uint64_t>(head_.grid.count()) * 2 > MAX_TABLE_ENTRIES)
     Error(Fault::argument, "more than 2^23 tiles: take a larger tile side");
   // A store passed in stays the caller's and is used until finish() has read the streams back; the
-  // writer frees only its own.
+  // writer frees only its own. own_store_ also tells write_data() that a read is a mere copy, where
+  // a caller's store may go to a disk for each one.
   if (store_ == nullptr) {
     own_store_ = std::make_unique<Memory_Tile_Store>();
     store_ = own_store_.get();
@@ -225,7 +280,8 @@
     }
   });
   // Stored after the team is done and in raster order, so tiles_ can be indexed by tile number and
-  // the store is used by one thread.
+  // the store is used by one thread. The offsets rise with the tile number, so write_data() goes
+  // through the store in one direction for each run of layers.
   for (int i = 0; i < count; ++i) {
     Coded tile;
     tile.offset = store_->append(streams[i].data(), streams[i].size());
@@ -253,6 +309,9 @@
              head_.grid.size.x);
     Error(Fault::argument, message);
   }
+  // Every line is coded, so the band is of no more use; its memory is given back before the store
+  // is read through a window.
+  band_ = std::vector<uint8_t>();
   std::vector<Tile_Passes> passes;
   // Copies the lengths and pass ends; the coded bytes stay in the store.
   for (const Coded& tile : tiles_) passes.push_back(tile.passes);
@@ -300,19 +359,40 @@
 }
 
 void File_Writer::write_data(const Layer_Plan& plan, Byte_Sink& out) {
-  std::vector<uint8_t> segment;
+  // The writer's own store answers a read with a copy from memory, so holding several layers would
+  // only take more of it; with 0 the layers are written one by one.
+  const uint64_t most = own_store_ != nullptr ? 0 : READ_WINDOW_BYTES;
+  std::vector<uint8_t> window;
   // The same order as the table, layer after layer: the reader finds segments by adding up
   // lengths, so another order would give it the wrong bytes.
-  for (int k = 0; k < plan.layers; ++k)
+  for (const Layer_Run& run : Split_Layers(plan, most)) {
+    if (run.first == run.last) {
+      // Each tile has one segment here, so the segments pass through one at a time, and a layer
+      // larger than the window is never held whole.
+      for (int t = 0; t < plan.tiles; ++t) {
+        // A segment runs from the end of the layer before to the end of this one within the
+        // tile's stream; ends of 300 and 450 give 150 bytes from 300 on.
+        const uint32_t start = plan.at(run.first - 1, t);
+        window.resize(plan.at(run.first, t) - start);
+        if (window.empty()) continue;
+        store_->read(tiles_[t].offset + start, window.data(), window.size());
+        out.write(window.data(), window.size());
+      }
+      continue;
+    }
+    // A tile's segments of consecutive layers adjoin in its stream, so one read takes them all. No
+    // read goes beyond the stream of one tile.
+    window.resize(static_cast<size_t>(run.bytes));
+    size_t filled = 0;
     for (int t = 0; t < plan.tiles; ++t) {
-      // A segment runs from the end of the layer before to the end of this one within the tile's
-      // stream; ends of 300 and 450 give 150 bytes from 300 on.
-      const uint32_t start = plan.at(k - 1, t);
-      segment.resize(plan.at(k, t) - start);
-      if (segment.empty()) continue;
-      store_->read(tiles_[t].offset + start, segment.data(), segment.size());
-      out.write(segment.data(), segment.size());
-    }
+      const uint32_t start = plan.at(run.first - 1, t);
+      const size_t size = plan.at(run.last, t) - start;
+      if (size == 0) continue;
+      store_->read(tiles_[t].offset + start, &window[filled], size);
+      filled += size;
+    }
+    Write_Window(plan, run, window, out);
+  }
 }
 
 }  // namespace pyra::container
